Lines with an end point far outside the image are drawn wrongly or very slowly. When a line spans more than about a billion pixels, the integer arithmetic in LineTo overflows and the pixels go to the wrong places. For shorter but still huge spans, the loop steps through every point outside the image. A single extreme value in a graph can therefore spoil or stall the picture. The visible part of such a line should be drawn correctly, with work bounded by the image size. Ordinary lines must keep exactly the pixels they have today.

LineTo is a Bresenham loop that starts at the pen position and runs until both coordinates reach the end point. It calls Plot for every point on the way, and Plot discards the points outside the image. The result is right for modest coordinates, but two things go wrong once an end point lies far away: the arithmetic is done in int, and the loop length depends on the length of the line and not on the size of the image.

The overflow comes first. The spans are computed as x1 - x and y1 - y in int, so two ends more than 2147483647 apart already overflow there. The doubling in e2 = 2 * err fails earlier, because err starts close to the longer span when the line is nearly horizontal or vertical. A span of a little over one billion is then enough, and signed overflow is undefined behaviour.

A concrete case is an image 400 pixels wide and a line from (0, 0) to (1500000000, 10). Here dx is 1500000000, dy is -10 and err starts at 1499999990, so 2 * err should be 2999999980. With the usual wraparound e2 becomes -1294967316. The test against dy then fails, so x stays at 0, while the test against dx succeeds, so y moves to 1. The very first step goes down instead of right, although the line should stay on row 0 across the whole image.

The second weakness needs no overflow. A line from (0, 5) to (500000000, 5) has a doubled error term of 1000000000, which fits, and the pixels are correct. The loop nevertheless makes 500000000 passes, of which at most 400 can set a pixel in that image. The canvas draws the flight graph, where coordinates probably come from scaled data values, so one odd value could produce such a line.

Widening the variables to int64_t would cure the overflow but leave the endless walk. Clipping the end points to the image border before running the same loop would cure both, but it rounds the intersection to whole pixels and so changes the slope slightly. That matters because lines must be pixel-exact: with the inverting pen, a marker line is erased by drawing it again, and any ordinary line has to keep its present pixels. I want to skip the steps outside the image without altering the line itself.

The present loop allows this. It always moves one pixel along the longer axis per pass, and the shorter axis advances whenever the ideal position reaches the next half pixel. After k passes the offset on the shorter axis is therefore k * minor / major, rounded to the nearest integer with halves rounded up, where major and minor are the two spans. This follows from substituting the number of steps taken so far into err and reading the two comparisons as inequalities. The pixel of step k can be computed directly from k, so nothing has to be carried over from the skipped steps.

A small line confirms the rounding. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for k from 0 to 3, including the exact halves at k = 1 and k = 3. Those ties are the reason to compare 2 * rest >= length and not use a strict comparison. When both spans are equal the offset is simply k, which matches the diagonal that the loop draws now.

The range of steps to visit comes from the longer axis alone. Going in the positive direction, the line enters the image at step -start, and in the negative direction at step start - size + 1; in both cases it leaves again after size steps. I cut that range to the interval from 0 to the span, with the upper end exclusive, so the end point is still not drawn. The shorter coordinate can still be outside the image within that range, so the bounds check in Plot remains necessary, and I say so there in a comment.

The number widths need care. The difference of two int values can reach 4294967295, so the spans are held in int64_t. The product of k and the shorter span can then exceed the signed 64-bit range, but it still fits in uint64_t, because k is below the longer span. I take the quotient and the remainder first and double only the remainder, since doubling the product could overflow even there. The computed coordinates lie between the two ends, so converting them back to int is safe. The price is one division and one remainder per visited step, which is acceptable for a loop no longer than one side of the image.

In the first example the new code visits steps 0 to 399, computes an offset of 0 for each and sets the whole of row 0. In the second it makes 400 passes and sets the same pixels as before. A line whose start and end coincide has a span of 0, so the range is empty and no division by zero can occur. The pen still ends at (x1, y1), even when nothing was visible, so the next LineTo starts from the same place as today.

Tests should compare short lines in all eight directions with pixels from the present loop, including slopes with exact halves. They should also draw the line to (1500000000, 10), a diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) that must set (0, 0) and (1, 1), and a line that misses the image entirely. Drawing a far-reaching line twice with the inverting pen should restore the picture, and PenX and PenY should report the distant end point.

@@ -2,19 +2,48 @@
  * Draws graph primitives straight into a 32-bit image, either one it owns or one owned elsewhere
  * and reached through image_. Points and lines write scan-line words directly, so each plotted
  * point sets exactly one pixel, while text goes through QPainter. The pen position left by MoveTo,
- * LineTo and TextOut is shared state that the next LineTo starts from.
+ * LineTo and TextOut is shared state that the next LineTo starts from. Line ends may lie anywhere
+ * in the int range; only the steps that can land in the image are walked.
  */
 #include "app/imagecanvas.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/widgets.h"
 
 // Colours arrive as BGR-packed integers and are turned into the image's own ARGB words here.
 QRgb RgbFromBGR(uint32_t value) { return ColorFromBGR(value).rgb(); }
+
+namespace {
+
+// Steps of a line, last excluded; empty when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps out of [0, count) whose coordinate start + dir * step lies in [0, size).
+StepRange StepsInside(int64_t start, int dir, int64_t count, int64_t size) {
+  const int64_t enter = dir > 0 ? -start : start - size + 1;
+  return {std::max<int64_t>(0, enter), std::min<int64_t>(count, enter + size)};
+}
+
+// How far a line has moved along its shorter axis after the given step of the longer one:
+// step * minor / major, rounded to the nearest pixel with halves rounded up. The product of two
+// int spans fits into 64 bits only unsigned, and its double would not fit, so only the remainder
+// is doubled.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(product / length + (2 * rest >= length ? 1 : 0));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QImage* image, std::function<void()> flush)
     : image_(image), flush_(std::move(flush)) {}
@@ -51,6 +80,7 @@
 }
 
 void ImageCanvas::Plot(int x, int y) {
+  // LineTo keeps only the longer axis inside the image, so the other coordinate can still be out.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
   // Inverting flips the RGB bits and keeps the pixel opaque, so drawing the same line twice
@@ -62,24 +92,19 @@
 }
 
 void ImageCanvas::LineTo(int x1, int y1) {
-  // Bresenham from the pen position; the end point itself is not drawn.
-  int x = x_, y = y_;
-  const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  // The error term tracks both axes at once; dy is negative, so err starts as the difference of
-  // the two spans.
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
-    Plot(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Bresenham's pixels from the pen position; the end point itself is not drawn. Each step moves
+  // one pixel along the longer axis, so a pixel follows from its step number alone and the steps
+  // outside the image are skipped without changing the line.
+  const int64_t dx = std::abs(int64_t{x1} - x_), dy = std::abs(int64_t{y1} - y_);
+  const int sx = x_ < x1 ? 1 : -1, sy = y_ < y1 ? 1 : -1;
+  if (dx >= dy) {
+    const StepRange steps = StepsInside(x_, sx, dx, Width());
+    for (int64_t k = steps.first; k < steps.last; ++k)
+      Plot(static_cast<int>(x_ + sx * k), static_cast<int>(y_ + sy * MinorOffset(k, dx, dy)));
+  } else {
+    const StepRange steps = StepsInside(y_, sy, dy, Height());
+    for (int64_t k = steps.first; k < steps.last; ++k)
+      Plot(static_cast<int>(x_ + sx * MinorOffset(k, dy, dx)), static_cast<int>(y_ + sy * k));
   }
   x_ = x1;
   y_ = y1;
